When `EnsureInstance` is asked for an instance whose number is missing below the highest existing one, for example `Kind|2` when only `Kind|1` and `Kind|3` exist, it returns the key although no such instance exists. Values entered by field key then belong to a mask that is not there.

The missing instance should be made with its own number, defaults and initial states, and its node should stand in number order next to its neighbours. `MultipleMax` applies to it as to any added instance, and a number kept for the client's file must not be taken. The add command keeps its present behaviour.

`EnsureInstance` reads the highest instance number in the tree and makes instances only inside `if (highest < wanted)`. When the wanted number is not above the highest, the function goes straight on to building the key from `mask` and `numbers` and returns it. Nothing at that point asks whether the instance has a record. Numbering can have holes, because on an instance node the add command always takes a number above the highest one in use and so never refills a number that has become free below it. A hole below the highest is therefore silently treated as an existing instance.

With the nodes `Kind|1` and `Kind|3`, a call for `Kind` with `{2}` finds `highest` 3 and `wanted` 2, skips the block and returns `Kind|2`, for which there is neither a record nor a node. FieldInput calls `EnsureInstance` before it enters a value by field key, so such a value probably ends up under a key that no mask shows. For a sub-mask the result is no better: `MacheSichtbarKnoten` is called with a key that has no record.

The loop itself cannot close the hole. It works through `InstanzHinzufuegen`, which chooses its own number from `NeuerMultipleKey`, and that gives 4 in this example. What I need is the second half of `InstanzHinzufuegen` with a key chosen by the caller. That half checks the limit, marks the client as changed, makes the records, stores the defaults, adds the node and sets the initial states. I move it into `WeitereInstanz`, which takes the neighbouring node, the relationship to it and the new key. The add command calls it with `tvwNext` and the key it computes today, so its steps and their order stay the same. Copying the sequence into `EnsureInstance` would be shorter to write, but the two ways of making an instance could then drift apart.

Choosing the neighbour is the job of `FuelleLuecke`. It looks for the closest lower and the closest higher number among the instance nodes. If there is a lower one, the new node goes right after it; otherwise it goes right before the closest higher one. In the example `Kind|2` is placed after `Kind|1`. If only `Kind|2` exists and `{1}` is wanted, there is no lower node, so `Kind|1` is placed before `Kind|2`. Today that call returns `Kind|1` without making anything.

The refilled number 1 gets the defaults and states of a further instance, not those of a first one. The first-instance variant belongs to the template turning into instance 1, and here no template is converted: the records are copied from the mask's definition, as for any further instance.

Three conditions guard the new step. `wanted > 0` leaves a request for number 0 as it is, since 0 is no instance and there may be no node to stand beside. The record lookup limits the work to an instance that is really missing, so an existing one costs only that lookup more. `Frei(instanz) == instanz` is false when a kept instance holds the key, because `Frei` then moves on to another number. A kept number is therefore not taken, and the call returns its key as it does now. Whether such a request should be refused is a separate question that I leave alone.

One effect is visible to callers: filling a hole now marks the client as changed, and it can be refused by `PruefeMultipleMax` when the mask already has as many instances as it may have. That check comes before `SetzeDatenGeaendert` and before any record is made, so a refusal at this step changes nothing. For a mask repeated inside another, the key built from `owner.mask` and both numbers names the inner instance, and its neighbours come from `templateKey`, so the same step serves both depths.

A test should build `Kind|1` and `Kind|3`, ask for 2 and check the record, the defaults and that `Next` of `Kind|1` is `Kind|2`. A second test should cover a missing number 1, a third a hole at the limit, and a fourth a kept number that stays without a record. The existing expectation that adding on `Kind|1` can give `Kind|3` guards the add command's numbering.

@@ -88,6 +88,42 @@
     while (vorbehalten(frei) || ErmittleBKArrInd(frei) >= 0)
         frei = stamm + QString::number(++nummer);
     return frei;
+}
+
+// Makes the further instance newKey, always from the mask database's definition; its node goes
+// beside that of the instance `neben`.
+void WeitereInstanz(const QString& neben, int relationship, const QString& newKey)
+{
+    MaskTree& tree = modDaten::MaskenBaum();
+    const int before = modDaten::Maskentabelle().Count();
+    const QString base = KeyOhneSuffix(newKey, true);
+    PruefeMultipleMax(base, newKey);
+    modDaten::SetzeDatenGeaendert(true);
+    MyBaumKnotenNewEntry(base, newKey, tree.Parent(neben), false);
+    SpeichereVorgaben(newKey, false);
+    const QString caption = Record(neben)->Caption;
+    tree.Add(neben, relationship, newKey, caption, GrafikIndex(Record(newKey)->Grafik));
+    SetzeAnfangszustaende(before, false);
+}
+
+// Makes the instance newKey that is missing among the template's instances: right after the
+// closest lower number, or right before the closest higher one when none is lower.
+void FuelleLuecke(const QString& templateKey, const QString& newKey)
+{
+    const int nummer = InstanceNumber(newKey);
+    QString davor;
+    QString danach;
+    for (const QString& k : InstanceNodes(templateKey)) {
+        const int n = InstanceNumber(k);
+        if (n < nummer && (davor.isEmpty() || n > InstanceNumber(davor)))
+            davor = k;
+        if (n > nummer && (danach.isEmpty() || n < InstanceNumber(danach)))
+            danach = k;
+    }
+    if (davor.isEmpty())
+        WeitereInstanz(danach, MaskTree::tvwPrevious, newKey);
+    else
+        WeitereInstanz(davor, MaskTree::tvwNext, newKey);
 }
 
 }  // namespace
@@ -136,16 +172,8 @@
         return newKey;
     }
 
-    // A further instance is always made from the mask database's definition.
-    const QString base = KeyOhneSuffix(selectedKey, false);
-    const QString newKey = Frei(base + NeuerMultipleKey(selectedKey));
-    PruefeMultipleMax(base, newKey);
-    modDaten::SetzeDatenGeaendert(true);
-    MyBaumKnotenNewEntry(base, newKey, tree.Parent(selectedKey), false);
-    SpeichereVorgaben(newKey, false);
-    const QString caption = Record(selectedKey)->Caption;
-    tree.Add(selectedKey, MaskTree::tvwNext, newKey, caption, GrafikIndex(Record(newKey)->Grafik));
-    SetzeAnfangszustaende(before, false);
+    const QString newKey = Frei(KeyOhneSuffix(selectedKey, false) + NeuerMultipleKey(selectedKey));
+    WeitereInstanz(selectedKey, MaskTree::tvwNext, newKey);
     return newKey;
 }
 
@@ -250,6 +278,8 @@
             selected = k;
         }
     }
+    // Only numbers above the highest are made here; one missing below it is made after this
+    // block, and only that reads the nodes again.
     if (highest < wanted) {
         // All instances up to the wanted one are refused before the first is made when the mask
         // cannot hold them.
@@ -269,6 +299,11 @@
             highest = number;
         }
     }
+    // The wanted number may be a gap among the instances. A number kept for the client's file is
+    // not taken.
+    const QString instanz = owner.mask + InstanceSuffix(numbers);
+    if (wanted > 0 && ErmittleBKArrInd(instanz) < 0 && Frei(instanz) == instanz)
+        FuelleLuecke(templateKey, instanz);
     const QString key = mask + InstanceSuffix(numbers);
     // A sub-mask's record comes with its parent's instance; its node shows the fields whose
     // values the engine sums over the tree's instances.
